Both readers in the tqsllib comparison test do avoidable heap work for each field. Reading through the library allocates and frees a fresh buffer for each value and builds a new upper-cased copy of each field name. Our own side copies every name too, and hashes it into the set of names. An exported log repeats the same few names in every record, so on the thousand-record export this is mostly repeated work. Please cut it down without changing the fields, values or statuses that are compared. Add cases for repeated names and for long and short values that follow each other.

The per-field heap work of the two readers sits in two loops: the one in `Tqsl::read` that calls `get_` once per tag, and the `add` lambda in `OurFields` that runs once per field. Around them, `OurFields` adds an `EOR` entry once per record, and the setup happens once per file. If this test is to do less heap work per field on a large export, these two loops are where it has to happen.

In the library loop, the allocator passed to `get_` calls `std::malloc(n + 1)` for a value, the value is then copied into `f.value`, and the block is freed straight away. The name goes through `QByteArray(r.name).toUpper()`, which allocates again. A field with a value therefore costs three allocations, and only the copy in `f.value` holds anything that is new for that field.

Our side has the same habit. `add` turns the name view into a `QByteArray`, upper-cases it, inserts it into `names` and stores it in the field. The insertion hashes the name every time, although after the first record the set already contains it. Each `EOR` entry is also built from a character literal, so it becomes a fresh array for every record.

Names are the simplest part to fix, because `QByteArray` is implicitly shared. If each distinct upper-case name is held once, every field can carry a copy that only raises a reference count. I put this in a small class, `FieldNames`, whose `upper` compares the incoming view with the held names and allocates only for a name it has not met. Both loops can use it, each with its own instance.

I use a plain vector with a linear scan rather than a hash. A `QSet<QByteArray>` lookup needs an upper-cased `QByteArray` as its key, so building that key would bring back the allocation I want to avoid. An ADIF record has only a small number of distinct names, and the length check rejects many of them before any characters are compared. The scan would be a poor choice for thousands of distinct names, but these files are not like that.

For values, the present loop already shows that one buffer is enough: it copies the bytes and frees the block before the next call to `get_`. The library therefore cannot be relying on an earlier block from one call to the next. `ValueRoom` keeps a single block and replaces it only when a request is larger than its capacity. I assume the library asks for one value per call, which fits the single `data` pointer in the result. A second request within one call could replace the first block.

The allocator is a bare function pointer without a context argument, so the buffer has to live in static storage. I considered a static `std::vector`, but growing it can throw, and an exception must not pass through the library's C code. With `malloc` a failed request still returns null, as it does today, and `capacity` then drops to 0 so that a later call tries again. The block stays reachable through the static pointer, so the leak checker has no reason to report it.

Take a field `<CALL:6>UA3ABC` that appears in every record. Under the present lines, each occurrence read through the library allocates the value block, a `CALL` array and a `UA3ABC` array, then frees the first. Under the new lines, the first occurrence allocates the held `CALL`, and later ones allocate only the `UA3ABC` array, as long as the value block is already large enough. The resulting field still has the name `CALL`, the value `UA3ABC` and the status the library gave.

Reusing the buffer raises one question: can bytes of an earlier value leak into a later one? Suppose a value of 1000 bytes is followed by one of a single byte. The block then still has old bytes after the first position, but `f.value` is built with the length from `r.size`, so it takes exactly one byte. The copy is made before the next call, which means fields already collected never point into the shared block. At the end of the file or on an error there is no longer anything to free, so the loop can simply break.

The `names` argument of `OurFields` must still end up with every field name, because the library is asked for the values of those names. I fill it once after the last record from the held names. `EOR` and `EOH` stay out of that set, as they do now, so the question put to the library does not change. For the record marks, `QByteArrayLiteral` gives the same text without allocating for each record.

I leave the copies of the values alone. On our side they are views into the file's bytes, and keeping views in the fields would tie the returned vector to a buffer that the caller may pass as a temporary. One allocation per value is a fair price for fields that own their data, and the comparison keeps working on the same `Tqsl::Field` type.

The tests should pin the new sharing as well as the results. One case checks that `CALL` and `call` share the same bytes, while `CALLS` is a separate name, so a prefix never matches. Another checks that a shorter request gets the same block as a longer one. The third writes six records whose comment lengths go up and down, from 1 to 1000 bytes, and requires both readers to agree on all 18 entries. It runs against the library itself, because that is where a stale or cut value would show up.

@@ -40,6 +40,36 @@
 };
 constexpr int TqslSuccess = 0;
 constexpr int TqslEndOfFile = 11;
+
+// Field names in upper case, each distinct name held once: a log repeats the
+// same few names in every record, and a copy of a held one shares its bytes.
+class FieldNames {
+public:
+    QByteArray upper(QByteArrayView name) {
+        for (const QByteArray &n : names_)
+            if (n.size() == name.size() && n.compare(name, Qt::CaseInsensitive) == 0) return n;
+        names_.push_back(name.toByteArray().toUpper());
+        return names_.back();
+    }
+    const std::vector<QByteArray> &all() const { return names_; }
+
+private:
+    std::vector<QByteArray> names_;
+};
+
+// Room for one value of the library, good until the next call: the reader
+// copies each value out before it asks for another. As large as the longest
+// value so far and kept to the end of the process; null when out of memory.
+unsigned char *ValueRoom(size_t size) {
+    static unsigned char *room = nullptr;
+    static size_t capacity = 0;
+    if (size > capacity) {
+        std::free(room);
+        room = static_cast<unsigned char *>(std::malloc(size));
+        capacity = room ? size : 0;
+    }
+    return room;
+}
 
 class Tqsl {
 public:
@@ -80,21 +110,17 @@
         std::memset(&defs.back(), 0, sizeof defs.back());
         static const char *const types[] = {"A", "B", "C", "D", "E", "G", "I", "L", "M", "N", "P", "S", "T", ""};
         std::vector<Field> out;
+        FieldNames held;
         void *adif = nullptr;
         if (begin_(&adif, QFile::encodeName(path).constData()) != 0) return out;
         for (;;) {
             TqslFieldResult r;
             std::memset(&r, 0, sizeof r);
             int status = -1;
-            const int rc = get_(adif, &r, &status, defs.data(), types,
-                                [](size_t n) { return static_cast<unsigned char *>(std::malloc(n + 1)); });
-            if (rc != 0 || status == TqslEndOfFile) {
-                std::free(r.data);
-                break;
-            }
-            Field f{QByteArray(r.name).toUpper(), QByteArray(), status};
+            const int rc = get_(adif, &r, &status, defs.data(), types, [](size_t n) { return ValueRoom(n + 1); });
+            if (rc != 0 || status == TqslEndOfFile) break;
+            Field f{held.upper(QByteArrayView(r.name, qsizetype(std::strlen(r.name)))), QByteArray(), status};
             if (r.data) f.value = QByteArray(reinterpret_cast<const char *>(r.data), int(std::atoi(r.size)));
-            std::free(r.data);
             out.push_back(f);
             if (out.size() > 100000) break;
         }
@@ -136,19 +162,19 @@
 // Our reader's view of the same file, in the same shape.
 std::vector<Tqsl::Field> OurFields(const QByteArray &bytes, QSet<QByteArray> &names) {
     std::vector<Tqsl::Field> out;
+    FieldNames held;
     AdifReader reader(bytes);
     const auto add = [&](const AdifField &f) {
-        const QByteArray name = f.name.toByteArray().toUpper();
-        names.insert(name);
-        out.push_back({name, f.value.toByteArray(), TqslSuccess});
+        out.push_back({held.upper(f.name), f.value.toByteArray(), TqslSuccess});
     };
     for (const AdifField &f : reader.headerFields()) add(f);
     if (!reader.header().isEmpty() || !reader.headerFields().empty()) out.push_back({"EOH", {}, TqslSuccess});
     std::vector<AdifField> fields;
     while (reader.next(fields)) {
         for (const AdifField &f : fields) add(f);
-        out.push_back({"EOR", {}, TqslSuccess});
-    }
+        out.push_back({QByteArrayLiteral("EOR"), {}, TqslSuccess});
+    }
+    for (const QByteArray &n : held.all()) names.insert(n);
     return out;
 }
 
@@ -234,6 +260,37 @@
     EXPECT_EQ(records, BandCount);
 }
 
+TEST(AdifFieldNames, ANameInAnyCaseIsHeldOnceInUpperCase) {
+    FieldNames held;
+    const QByteArray call = held.upper("CALL");
+    EXPECT_EQ(call, "CALL");
+    EXPECT_EQ(held.upper("CALLS"), "CALLS");
+    EXPECT_EQ(held.upper("Band"), "BAND");
+    EXPECT_EQ(held.upper("call").constData(), call.constData());
+    EXPECT_EQ(held.all().size(), size_t(3));
+}
+
+TEST(AdifValueRoom, AShorterValueReusesTheRoomOfALongerOne) {
+    unsigned char *room = ValueRoom(5000);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(ValueRoom(1), room);
+    EXPECT_EQ(ValueRoom(5000), room);
+}
+
+TEST_F(AdifTqslTest, LongAndShortValuesInTurnKeepTheirOwnBytes) {
+    QByteArray bytes;
+    for (const int length : {5, 1000, 1, 300, 1000, 7}) {
+        AppendAdifField(bytes, "CALL", "UA3ABC");
+        AppendAdifField(bytes, "COMMENT", QByteArray(length, char('a' + length % 26)));
+        bytes += "<EOR>\r\n";
+    }
+    WriteBytes(path("turns.adi"), bytes);
+    QSet<QByteArray> names;
+    const auto ours = OurFields(bytes, names);
+    ASSERT_EQ(ours.size(), size_t(18));
+    ExpectSameFields(ours, tqsl.read(path("turns.adi"), names), "long and short values");
+}
+
 TEST_F(AdifTqslTest, OnTheCraftedFilesBothReadersSeeTheSameFields) {
     // utf8_chars.adi is left out on purpose: its writer counted characters,
     // which tqsllib, reading bytes as the standard says, does not follow.
